QueryValue recognises a query item only when its name is spelled exactly like the requested one. Names may arrive percent-encoded or with '+' for a space, just like values, so "/list?%6Beyword=chess" yields no "keyword" today. It also treats a '?' inside the fragment as the start of a query, so "/list#top?type=2" yields a "type". Names should match in plain or encoded spelling, with the first matching item winning whichever way it is spelled, and text after '#' should never supply a value. Returned values stay raw, and decoding gives the same bytes as before.

QueryValue splits the query on '&', takes the part of each item before '=', and compares that part with name byte by byte. The part is still in its address form at that moment, while name is the plain text that the caller asks for. The catalogue site asks for "keyword" and "type" and decodes only the value it gets back, so an encoded name is never interpreted anywhere along this path.

Take the target "/list?%6Beyword=chess" with the name "keyword". At present the query is "%6Beyword=chess", there is no '&', and the part before '=' is "%6Beyword". That differs from "keyword", so the function returns std::nullopt and the request looks as if it carried no keyword. The spelling is unusual but legitimate, because "%6B" is just another way to write 'k'.

The second weakness is the order in which the target is cut. The code looks for '?' in the whole target first and for '#' only in what follows it. For "/list#top?type=2" the '?' is found at index 9, the query becomes "type=2", no '#' is left in it, and the name "type" gives "2". That text belongs to the fragment, which begins at the '#', so it should give nothing. Both faults come down to the same thing: the function does not select items by what the target means.

The fragment is the easy half. If I cut the target at the first '#' before searching for '?', a question mark in the fragment can no longer be found. When the target has no '#', find returns npos and substr(0, npos) keeps the whole text. When the '?' comes before the '#', the query ends at the same '#' as it does now, so "/p?a=1&flag&b=2#x" still gives "2" for "b".

For the names, the shortest solution is to call DecodeFromAddress on the part before '=' and compare the result. It would give correct matches, but it builds a string for each item examined, and most items are rejected on their first byte. I prefer to compare while decoding, which stops at the first difference and needs no allocation. The price is a small helper, and I accept that because DecodeFromAddress can share it.

What I do not want is a second copy of the escape rules. DecodeFromAddress holds them inside its loop: '+' is a space, '%' with two hexadecimal digits is a byte, and anything else is kept. I move that decision into DecodeAt, which returns the byte and the number of characters that spell it. DecodeFromAddress then appends the byte and advances by that length, and NameMatches walks an item name with the same steps. The two cannot drift apart.

The bound needs care in the move. The present condition is i + 2 < text.size(), which means that both digits lie inside the text, and DecodeAt keeps it with pos in place of i. So "%41" becomes 'A' and advances by three, while "%4" at the end of a text keeps its '%' and then its '4'. In "%zz", HexValue gives -1 for 'z', so the '%' again stands for itself. These are the results that the loop produces today.

With the new comparison, "/list?%6Beyword=chess" goes differently. DecodeAt reads "%6B" as 6 * 16 + 11, which is 107, the byte 'k', and reports a length of three. The remaining characters "eyword" match one by one, both texts end together, and the function returns "chess". An item name that is only a prefix of the requested name fails the final length check, and a longer one fails inside the loop once matched reaches name.size().

Decoding must come after splitting. If the whole query were decoded first, an encoded '&' or '=' would turn into a separator and cut an item in the wrong place. With the present order of splitting kept, "a%3Db=1" is divided at its literal '=', and its name is then read as "a=b". The value is still copied from the item as it stands, which matters because the callers run DecodeFromAddress on it themselves, and decoding twice would damage a value such as "%2541".

One compatibility point concerns names that themselves contain '+' or '%'. Today a request for "a+b" finds an item written "a+b", but under decoding alone that item would read as "a b" and the match would be lost. NameMatches therefore accepts an identical spelling before it decodes anything. As a result, each item that matches by its spelling now still matches, and an empty item still matches an empty name.

There is one visible shift in precedence. For "/list?%74ype=2&type=5" the present code passes over the first item and returns "5" for "type". The new code recognises "%74ype" as "type" and returns "2". I think that is right, since the function looks for the first item with the name, and an encoded name is the same name. The signature does not change, and an item without '=' still gives an empty string.

Tests should pin down an encoded name with upper-case and lower-case digits, a name with '+' for a space, and an encoded '=' inside a name. They should also cover the precedence case, a malformed escape such as "%zz" in a name, and a name that is a prefix of the requested one. For the fragment, "/list#top?type=2" must give std::nullopt, while a query followed by a fragment must still give its value. DecodeFromAddress deserves checks for "%4" and "%zz", because its loop is restructured even though its results should not move.

@@ -1,6 +1,7 @@
 /*
  * Converts texts to and from the percent-encoded form used in addresses, builds link names for
- * games and categories, and pulls one raw value out of a request target's query. Encoding first
+ * games and categories, and pulls one raw value out of a request target's query, where an item
+ * may spell its name in plain or in percent-encoded form. Encoding first
  * turns the UTF-16 text into ToAnsi's bytes; decoding returns bytes and never converts them back.
  */
 #include "catalogue/LinkText.h"
@@ -20,6 +21,47 @@
     // A backslash is escaped: browsers read it as a path separator, which
     // would cut a game link in two.
     return std::string_view("!()*-.@[]^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One step of decoding: the byte, and how many characters of the address text spell it.
+struct DecodedByte
+{
+    char value;
+    size_t length;
+};
+
+// Decodes the byte spelled at pos, which must lie inside text. A '%' without two hexadecimal
+// digits behind it stands for itself.
+DecodedByte DecodeAt(std::string_view text, size_t pos)
+{
+    char c = text[pos];
+    if (c == '+')
+        return {' ', 1};
+    if (c == '%' && pos + 2 < text.size())
+    {
+        int high = HexValue(text[pos + 1]);
+        int low = HexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {c, 1};
+}
+
+// True when the raw name of a query item is name itself or an encoded spelling of it.
+bool NameMatches(std::string_view raw, std::string_view name)
+{
+    if (raw == name)
+        return true;
+    size_t matched = 0;
+    for (size_t pos = 0; pos < raw.size();)
+    {
+        DecodedByte next = DecodeAt(raw, pos);
+        if (matched == name.size() || next.value != name[matched])
+            return false;
+        ++matched;
+        pos += next.length;
+    }
+    return matched == name.size();
 }
 
 } // namespace
@@ -53,22 +95,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
-        char c = text[i];
-        if (c == '+')
-        {
-            out += ' ';
-        }
-        else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0)
-        {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        }
-        else
-        {
-            out += c;
-        }
+        DecodedByte next = DecodeAt(text, i);
+        out += next.value;
+        i += next.length;
     }
     return out;
 }
@@ -85,21 +116,21 @@
 
 std::optional<std::string> QueryValue(std::string_view target, std::string_view name)
 {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    target = target.substr(0, target.find('#'));
     size_t question = target.find('?');
     if (question == std::string_view::npos)
         return std::nullopt;
     std::string_view query = target.substr(question + 1);
-    size_t hash = query.find('#');
-    if (hash != std::string_view::npos)
-        query = query.substr(0, hash);
     // Items are split on '&' and matched on the part before '='; for "/p?a=1&flag&b=2#x", name "b"
-    // gives "2" and name "flag" gives an empty string.
+    // gives "2" and name "flag" gives an empty string. Names are decoded only after the split, so
+    // an encoded '&' or '=' stays part of its name.
     while (true)
     {
         size_t amp = query.find('&');
         std::string_view item = query.substr(0, amp);
         size_t eq = item.find('=');
-        if (item.substr(0, eq) == name)
+        if (NameMatches(item.substr(0, eq), name))
             return std::string(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
         if (amp == std::string_view::npos)
             return std::nullopt;
